The expenditure report test puts its one admission on 15 January 2007 and every other one in May 2000. A report that misses the first or last day of the month would still pass. So would one that takes in the day before or the day after, or one that compares the month and ignores the year. Please cover these cases: an admission on the first day and one on the last day must each be listed, and dates just outside the month, or in January of the year before, must produce no admission. The existing checks must stay as strict as they are.

The expenditure report test writes admission dates into KRDD0101.JAN before the login. It moves every row to 2 May 2000, then sets row 5 to 15 January 2007, and remembers that row's registration. After printing, it looks for that registration followed by Admissão and 15/01/2007 on one line, and it expects the text "|Admissão" exactly once. This proves that an admission well inside the month is listed and that one almost seven years older is not.

The two dates are too far apart to say anything about the limits of the month. The 15th is fourteen days after the first day and sixteen days before the last, and May 2000 differs from January 2007 in both month and year. Any rule that puts the 15th inside and May 2000 outside satisfies the test, whatever it does near the edges.

Take a report that selects dates strictly later than 1 January. With the present data, row 5 holds 15/01/2007, the pattern matches, the count is 1 and the test passes. If row 5 holds 01/01/2007, the same report prints no admission, so the pattern finds nothing and the count is 0 instead of 1. The last day is the mirror case: a strict comparison with 31 January goes unnoticed today and fails once row 5 holds 31/01/2007.

The opposite error is a range that is too wide or a comparison that is too loose. A report that compares only the month number would treat 15 January 2006 as an admission of January 2007. The present data has no January of another year, so this also passes. For these dates the expected count is 0, and a single printed "|Admissão" is enough to fail the check.

I expect the program to handle all of these correctly. The test's own comment calls row 5 the only admission within the reported month, which describes a whole calendar month and not a part of it. The new cases therefore pin down what the report already means to do and ask for no new behaviour.

The simplest way to try several dates would be to print the report repeatedly in one test and change the file between runs. I decide against it. The table layer can serve reads from a buffer and keeps indexes over key fields, so a change made while the program is running would mix the question of dates with the question of when the program notices a changed file. Each case gets its own test instead, with its dates written before the login, as the present test does.

Another option is to put the first day on one row and the last day on another and expect two admissions. That needs two rows that the report is known to list. Only row 5 is known to be listed, because the present test finds its registration in the printed text. Another row might belong to someone the report leaves out, and I would have to check that first. Using row 5 in both edge cases avoids the question.

With three tests that each expect one admission, the file preparation, the printing and the matching would be written three times. I move them into the fixture. defineAdmissoes writes a date into every row, and the caller's function chooses the date by row number. admiteUm uses it to give row 5 the wanted date and all the others 2 May 2000, and it returns the registration of row 5. imprimeGastos logs in, opens the selection window and returns the text of the PDF. confereAdmissao holds the pattern and the count.

The checks of the present test have to survive this move. The comparison of TipoRelatorio with GASTOS_PESSOAL goes into imprimeGastos, so the new tests get it as well. That function returns a value, so it cannot use ASSERT. It calls loga directly, returns an empty text if HasFatalFailure reports a problem, and records a failure itself if there is no window. The caller's ASSERT_FALSE on texto.isEmpty() then stops the test in both situations.

The pattern keeps its shape: the escaped registration, then a bar-separated line with Admissão, an empty column and the date. Only the date becomes variable, formatted as dd/MM/yyyy. For QDate(2007, 1, 15) this gives 15/01/2007, the text that is written out today, and for the first day it gives 01/01/2007. I also check that the registration is not empty, because an empty one would let the pattern accept any employee's line.

For the dates outside the month no single row matters, so I spread three dates over the whole file: 31 December 2006, 1 February 2007 and 15 January 2006. The row number modulo 3 picks the date. Row 1 gets 1 February 2007, row 2 gets 15 January 2006, row 3 gets 31 December 2006, and row 5 gets 15 January 2006 again. The count of "|Admissão" must then be 0.

A count of 0 would also come from a report that printed nothing useful. The outside case therefore checks the heading DEMONSTRATIVO DE GASTOS COM PESSOAL and the group 001 - SECRETARIA, both of which the present test already expects. I do not repeat SERVIDORES: 40 there. Whether a servant with an admission date after the month still counts among the servants is a separate question, and the test on admissions should not decide it.

Every new test calls calculaFolha first, so that the payroll figures are the same as in the present expenditure test and only the admission dates differ. The comment inside calculaFolha speaks of both callers, which would no longer be true with five of them, so I reword it. The statement that the calls come before the login remains correct. The comment at the top of the file also describes the admission case and should mention the limits of the month.

After this, the middle of the month, its first day and its last day each require exactly one admission, tied to the right registration and the right date. The neighbouring days and the same month of the previous year require none. The cost is three more starts of the demo installation, which I accept because each failure then names the limit that is wrong.

@@ -1,7 +1,8 @@
 // As the operator reaches them on the demo: the payroll sheet with its summary workbook ("Folha de Pagamento",
 // both workbook options ticked, the template in the installation) read back by python3-openpyxl and converted
 // by LibreOffice; the template missing; and the personnel expenditure report ("Gastos com Pessoal") printed to
-// a PDF with the month's admission.
+// a PDF with the month's admission, in the middle of the month and on its first and last day, and with none when
+// the dates lie outside the month.
 #include "selecao_na_demo.h"
 
 #include "platform/report/document.h"
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -26,7 +28,7 @@
     // four an income tax, and the net pay.
     void calculaFolha()
     {
-        // Both callers run this before the login, so the figures are in the month's file by the
+        // Every caller runs this before the login, so the figures are in the month's file by the
         // time a report is asked for.
         auto t = xbase::Table::open(folha("JAN"));
         auto col = [&](const char *c) { return t->fieldIndex(QLatin1String(c)); };
@@ -53,6 +55,59 @@
             return nullptr;
         a->trigger();
         return Frm_SelecaoRelatorios;
+    }
+
+    // The row whose admission the expenditure tests move about; the report is known to list it.
+    static constexpr int kLinhaAdmitida = 5;
+
+    // Writes into each row of the month's personnel file the admission date that `data` gives for
+    // the row's number. To be called before the login, like calculaFolha().
+    void defineAdmissoes(const std::function<QDate(int linha)> &data)
+    {
+        auto t = xbase::Table::open(pasta() + QStringLiteral("KRDD0101.JAN"));
+        const int adm = t->fieldIndex(QStringLiteral("DTADMISSAO"));
+        for (int r = 1; r <= t->recordCount(); ++r)
+            t->setValue(r, adm, data(r));
+    }
+    // Admits kLinhaAdmitida on `data` and everybody else in May 2000, so that this row is the only
+    // one that can fall within the reported month. Returns the row's registration.
+    QString admiteUm(const QDate &data)
+    {
+        defineAdmissoes([&](int r) { return r == kLinhaAdmitida ? data : QDate(2000, 5, 2); });
+        auto t = xbase::Table::open(pasta() + QStringLiteral("KRDD0101.JAN"));
+        const QString matricula =
+            t->value(kLinhaAdmitida, t->fieldIndex(QStringLiteral("MATRICULA"))).toString().trimmed();
+        // An empty registration would let the pattern of confereAdmissao() match any employee.
+        EXPECT_FALSE(matricula.isEmpty());
+        return matricula;
+    }
+    // Logs in and prints the expenditure report: its text as pdftotext reads it. Empty, with a
+    // failure, when the report could not be reached; callers assert that it is not.
+    QString imprimeGastos()
+    {
+        loga();
+        if (HasFatalFailure())
+            return {};
+        TFrm_SelecaoRelatorios *w = abre(QStringLiteral("Gastos com Pessoal"));
+        if (!w) {
+            ADD_FAILURE() << "the selection window did not open";
+            return {};
+        }
+        EXPECT_EQ(w->TipoRelatorio, QStringLiteral("GASTOS_PESSOAL"));
+        QTemporaryDir saida;
+        return visualizaEmPdf(*w, saida.filePath(QStringLiteral("gastos.pdf")));
+    }
+    // The report lists one admission: that of `matricula`, on `data`.
+    static void confereAdmissao(const QString &texto, const QString &matricula, const QDate &data)
+    {
+        // The registration, the word Admissão, an empty column and the date must follow each other
+        // in the bar-separated row; the dot does not cross a line end, which ties them to one
+        // employee. The registration is escaped so that it is matched literally.
+        const QRegularExpression admissao(QRegularExpression::escape(matricula) +
+                                          QStringLiteral("\\s*\\|.*\\|Admissão\\s*\\|\\s*\\|") +
+                                          data.toString(QStringLiteral("dd/MM/yyyy")));
+        EXPECT_TRUE(admissao.match(texto).hasMatch()) << texto.toStdString();
+        EXPECT_EQ(texto.count(QStringLiteral("|Admissão")), 1);
     }
 };
 
@@ -242,34 +297,14 @@
 TEST_F(PlanilhaGastosNaDemo, TheExpenditureReportListsTheMonthsAdmission)
 {
     calculaFolha();
-    QString matricula;
-    {
-        auto t = xbase::Table::open(pasta() + QStringLiteral("KRDD0101.JAN"));
-        const int adm = t->fieldIndex(QStringLiteral("DTADMISSAO"));
-        // All admissions are moved to May 2000 first, so that row 5, set to 15 January 2007, is
-        // the only one within the reported month. The single admission counted below rests on
-        // this.
-        for (int r = 1; r <= t->recordCount(); ++r)
-            t->setValue(r, adm, QDate(2000, 5, 2));
-        t->setValue(5, adm, QDate(2007, 1, 15));
-        matricula = t->value(5, t->fieldIndex(QStringLiteral("MATRICULA"))).toString().trimmed();
-    }
-    ASSERT_NO_FATAL_FAILURE(loga());
-    TFrm_SelecaoRelatorios *w = abre(QStringLiteral("Gastos com Pessoal"));
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->TipoRelatorio, QStringLiteral("GASTOS_PESSOAL"));
-    QTemporaryDir saida;
-    const QString texto = visualizaEmPdf(*w, saida.filePath(QStringLiteral("gastos.pdf")));
+    const QDate meio(2007, 1, 15);
+    const QString matricula = admiteUm(meio);
+    const QString texto = imprimeGastos();
     ASSERT_FALSE(texto.isEmpty());
     EXPECT_TRUE(texto.contains(QStringLiteral("DEMONSTRATIVO DE GASTOS COM PESSOAL"))) << texto.left(1500).toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("SERVIDORES: 40"))) << texto.left(1500).toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("001 - SECRETARIA"))) << texto.left(1500).toStdString(); // a group
-    // The registration, the word Admissão, an empty column and the date must follow each other in
-    // the bar-separated row; the dot does not cross a line end, which ties them to one employee.
-    // The registration is escaped so that it is matched literally.
-    const QRegularExpression admissao(QRegularExpression::escape(matricula) + QStringLiteral("\\s*\\|.*\\|Admissão\\s*\\|\\s*\\|15/01/2007"));
-    EXPECT_TRUE(admissao.match(texto).hasMatch()) << texto.toStdString();
-    EXPECT_EQ(texto.count(QStringLiteral("|Admissão")), 1);
+    confereAdmissao(texto, matricula, meio);
     // The total remuneration of the title is the payroll file's.
     double remuneracao = 0;
     const auto doMes = apptest::colunaLida(pasta() + QStringLiteral("KRDD0101.JAN"), QStringLiteral("NOME"));
@@ -284,3 +319,39 @@
     ASSERT_TRUE(m.hasMatch());
     EXPECT_NEAR(QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(m.captured(1)), remuneracao, 0.005);
 }
+
+TEST_F(PlanilhaGastosNaDemo, AnAdmissionOnTheFirstDayBelongsToTheMonth)
+{
+    calculaFolha();
+    const QDate primeiro(2007, 1, 1);
+    const QString matricula = admiteUm(primeiro);
+    const QString texto = imprimeGastos();
+    ASSERT_FALSE(texto.isEmpty());
+    confereAdmissao(texto, matricula, primeiro);
+}
+
+TEST_F(PlanilhaGastosNaDemo, AnAdmissionOnTheLastDayBelongsToTheMonth)
+{
+    calculaFolha();
+    const QDate ultimo(2007, 1, 31);
+    const QString matricula = admiteUm(ultimo);
+    const QString texto = imprimeGastos();
+    ASSERT_FALSE(texto.isEmpty());
+    confereAdmissao(texto, matricula, ultimo);
+}
+
+TEST_F(PlanilhaGastosNaDemo, AdmissionsOutsideTheMonthAreNotListed)
+{
+    calculaFolha();
+    // The day before the month, the day after it, and the same month of the year before, which a
+    // comparison of the month alone would take in. The rows get them in turn.
+    const QList<QDate> fora{QDate(2006, 12, 31), QDate(2007, 2, 1), QDate(2006, 1, 15)};
+    defineAdmissoes([&](int r) { return fora[r % fora.size()]; });
+    const QString texto = imprimeGastos();
+    ASSERT_FALSE(texto.isEmpty());
+    // The report itself is there, with its heading and a group, so the missing admissions are not
+    // those of an empty print.
+    EXPECT_TRUE(texto.contains(QStringLiteral("DEMONSTRATIVO DE GASTOS COM PESSOAL"))) << texto.left(1500).toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("001 - SECRETARIA"))) << texto.left(1500).toStdString();
+    EXPECT_EQ(texto.count(QStringLiteral("|Admissão")), 0) << texto.toStdString();
+}
